When a step of building the test installation goes wrong, the helpers can hide it. A setting that is refused goes unnoticed, as does a folder that cannot be made. A company whose lines fail half-way stays behind in part, and the active fair can end up with no row.

Such a step should stop the test where it fails. A failed database copy should say which database it was, with the engine's error number unchanged, and a refused setting should name its key. A company with its lines, and a change of active fair, should be stored whole or not at all.

These helpers exist so that a test can trust what it finds on disk. The weak point is that several of them can fail without the caller learning of it, and a test then runs against an installation that is not the one it asked for. The assertion that fails later talks about the program under test, although the fault lies in the preparation.

The clearest case is `ScriviImpostazione`. `platform::ProfileIni::write` never throws; it returns false when the write is refused, for instance because the file is read-only, the disk is full or the value cannot fit on a line. The present line discards that result. Since `StampeInUnaCartellaNonCreabile` relies on the same helper for `Stampante`, it can also finish normally while the setting still has its earlier value.

`Host` has the same flaw one level lower. It calls `QDir().mkpath` and returns the path whether or not the folder was made. The copy or write that follows then fails for its own reason, and that reason need not mention the folder. Checking the result there is enough to cover the callers of `Host`, so none of them needs its own check.

The third problem is in the rows. `AggiungiAzienda` inserts the company and then one row per line, each as a separate statement. `ImpostaFieraAttiva` deletes the row and then inserts the new one, also separately. If a later statement throws, the earlier ones remain. A test that catches the error, or a later step on the same files, then sees a company with some of its lines, or a `ManifestazioneAttiva` table with no row at all. The comment above that function says the table is kept at one row, which is not true when the insert fails.

For the rows I use `dao::Transaction`, which the database layer already offers: it rolls back on destruction unless `commit` was called. I considered `dao::replaceRows` for the active fair, because it also deletes and then writes. It refuses to work without owner columns, though, and `ManifestazioneAttiva` is emptied entirely, so it does not fit. Calling `beginTrans` and `rollback` by hand would need a try block in both functions for no gain.

Take `AggiungiAzienda("01", "Uno", 0, {{"01", "A"}, {"01", "B"}})`, and assume that `LineeAzienda` refuses a second row with the same company and line, which its index probably does. Under the present lines the call throws, but the `Aziende` row with Ditta `D01` and the line `01`/`A` are already stored. Under the new lines the same error reaches the caller, and neither the company nor the line is there. With distinct lines the stored rows are the same as before.

For the settings, take `ScriviImpostazione("SalvaRipristinaPath", "D:\\Salvataggi\\")` while the write is refused. Today the call returns normally and the key keeps whatever it had. With the new lines it throws a `std::runtime_error` reading `C:\KALMIR\ORVELPRO\Orvel.ini: SalvaRipristinaPath not written`. I put the Windows path in the message because that is how the tests name files.

The database copies are already likely to throw when they fail, so there the gap is in what the error says. `SchedaClienteTest.cpp` calls `CreaDatabaseAzienda` in a loop for companies `01` to `05`, and the engine's words alone may not tell which of the five failed. The three copies share the same shape, so I put them in one helper, `CopiaModello`, which prefixes the error with the Windows path of the database.

That helper rethrows a `dao::Error` with the same `number()`, not a plain `std::runtime_error`. Code that tests for an error number therefore still works, and only the description grows. If the number is one of the system errors, constructing the new error notes it again as the last system error, which is harmless because it describes the same failure. A folder error from `Host` is a plain `std::runtime_error`; it is thrown before the try block is entered and already names the path.

There are a few edge cases to respect. `dao::Transaction` takes the write lock when it begins, so a test that holds an open write transaction on another connection makes the helper wait and then fail. The separate inserts would meet the same lock, so I expect no test to be affected. Within the functions, the transaction is declared after `db` and is therefore destroyed first, while the handle is still alive. Passing -1 to `ImpostaFieraAttiva` still writes a row holding -1, as the comment promises.

`StampeInUnaCartellaNonCreabile` repeats by hand the two lines of `Host`, including the unchecked `mkpath`. I let it call `Host` for `C:\BLOCCO`, which makes the parent folder and checks it. When the blocking file cannot be opened, the message still begins with `C:\BLOCCO not made`, and it now adds the text of `errorString()`, which tells a directory in the way from a missing permission. I also include `QFile` and `stdexcept` directly, since the file uses both by name.

Tests for this should cover the failures, because the successful results are meant to stay the same. One should make `Orvel.ini` unwritable in a way that also holds for root, for instance with a folder of that name in its place, and expect `ScriviImpostazione` to throw. Another should add a company with a line that the database refuses, and then count no rows for it in `Aziende` and `LineeAzienda`. A third should place a plain file where a company's folder belongs and check that `CreaDatabaseAzienda` names that database in its error.

@@ -3,7 +3,9 @@
  * rows and writing the settings file. Nothing is kept in memory between calls: each helper opens
  * what it needs through a Windows path turned into a host path, so the files are the only shared
  * state. PreparaDatabaseCondivisi has to run before the helpers that add or change rows, since
- * those open the configurazione.mdb it copies.
+ * those open the configurazione.mdb it copies. A step that cannot be done throws where it fails,
+ * and the rows of a company, or of the active fair, go in together or not at all: a test should
+ * stop at the step that failed, not go on against half an installation.
  */
 #include "support/Installazione.h"
 
@@ -14,7 +16,10 @@
 #include "schema/ModuleMainSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,11 +28,31 @@
 }
 
 namespace {
+[[noreturn]] void NonRiuscito(const QString& messaggio) {
+    throw std::runtime_error(messaggio.toStdString());
+}
+
 // Makes the folder that will hold the file, not the file itself, so that a copy or a first write
-// has somewhere to land.
+// has somewhere to land. It throws when the folder cannot be made: what comes after could only
+// fail too, for a reason that need not name the folder.
 QString Host(const QString& windows) {
     const QString h = platform::Paths::toHost(windows);
-    QDir().mkpath(QFileInfo(h).absolutePath());
+    const QString cartella = QFileInfo(h).absolutePath();
+    if (!QDir().mkpath(cartella))
+        NonRiuscito(QStringLiteral("%1: folder %2 not made").arg(windows, cartella));
+    return h;
+}
+
+// Copies the template of the kind to a Windows path and answers the host path. An engine error
+// keeps its number and gets the database's path before its words, as a test often makes several
+// databases in a row.
+QString CopiaModello(schema::DbKind tipo, const QString& windows) {
+    const QString h = Host(windows);
+    try {
+        dao::Database::copyFile(schema::EnsureTemplate(tipo), h);
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.number(), QStringLiteral("%1: %2").arg(windows, e.description()));
+    }
     return h;
 }
 }  // namespace
@@ -37,22 +62,24 @@
 }
 
 void PreparaDatabaseCondivisi() {
-    dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Configurazione),
-                            Host(Dati("configurazione.mdb")));
-    dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Terminal), Host(Dati("terminal.mdb")));
+    CopiaModello(schema::DbKind::Configurazione, Dati("configurazione.mdb"));
+    CopiaModello(schema::DbKind::Terminal, Dati("terminal.mdb"));
 }
 
 // Ditta is derived from the code, so "01" is stored with "D01". With no lines given, just the
-// company row is written.
+// company row is written. One transaction holds the company and its lines: a line that is refused
+// takes the company row away with it.
 void AggiungiAzienda(const QString& codice, const QString& nome, int tipologia,
                      const std::vector<std::pair<QString, QString>>& linee) {
     dao::Database db = Configurazione();
+    dao::Transaction transazione(db);
     db.execute(
         "INSERT INTO Aziende (Azienda, Ditta, RagioneSociale, [Tipologia Azienda]) VALUES (?, ?, ?, ?)",
         {codice, QStringLiteral("D") + codice, nome, tipologia});
     for (const auto& [linea, descrizione] : linee)
         db.execute("INSERT INTO LineeAzienda (Azienda, Linea, DescrizioneLinea) VALUES (?, ?, ?)",
                    {codice, linea, descrizione});
+    transazione.commit();
 }
 
 // A null scadenza is stored as a single space, while an empty but non-null one goes in as it is.
@@ -77,33 +104,38 @@
 }
 
 // Deleting first keeps the table at one row however often this is called. -1 is written as a row
-// too, rather than leaving the table empty.
+// too, rather than leaving the table empty. Both statements are one transaction, so an insert that
+// fails leaves the fair that was active before.
 void ImpostaFieraAttiva(int fiera) {
     dao::Database db = Configurazione();
+    dao::Transaction transazione(db);
     db.execute("DELETE FROM ManifestazioneAttiva");
     db.execute("INSERT INTO ManifestazioneAttiva (Manifestazione) VALUES (?)", {fiera});
+    transazione.commit();
 }
 
 // Answers the host path, not the Windows one. It adds no row to Aziende; that is AggiungiAzienda's
 // work.
 QString CreaDatabaseAzienda(const QString& codice) {
-    const QString h = Host(Dati(QStringLiteral("Azienda%1\\kalmir.mdb").arg(codice)));
-    dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Kalmir), h);
-    return h;
+    return CopiaModello(schema::DbKind::Kalmir, Dati(QStringLiteral("Azienda%1\\kalmir.mdb").arg(codice)));
 }
 
+// A refused write is only answered with false, never thrown; passed over, the test would run with
+// the value the key had before, or with none.
 void ScriviImpostazione(const QString& chiave, const QString& valore) {
-    platform::ProfileIni::write(Host(Dati("Orvel.ini")), QStringLiteral("GENERAL"), chiave, valore);
+    const QString file = Dati("Orvel.ini");
+    if (!platform::ProfileIni::write(Host(file), QStringLiteral("GENERAL"), chiave, valore))
+        NonRiuscito(QStringLiteral("%1: %2 not written").arg(file, chiave));
 }
 
 // A plain file standing where a parent folder is needed makes mkdir fail even for root, which
 // removing permissions would not do. It throws when the file cannot be made, as the setting would
 // then point at a folder that might be creatable.
 void StampeInUnaCartellaNonCreabile() {
-    const QString blocco = platform::Paths::toHost(QStringLiteral("C:\\BLOCCO"));
-    QDir().mkpath(QFileInfo(blocco).absolutePath());
-    QFile f(blocco);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("C:\\BLOCCO not made");
+    const QString blocco = QStringLiteral("C:\\BLOCCO");
+    QFile f(Host(blocco));
+    if (!f.open(QIODevice::WriteOnly))
+        NonRiuscito(QStringLiteral("%1 not made: %2").arg(blocco, f.errorString()));
     f.close();
     ScriviImpostazione(QStringLiteral("Stampante"), QStringLiteral("C:\\BLOCCO\\STAMPE"));
 }
